Simplify how the diff review page is put together. Today the script text is rescanned and copied whole for each character sequence that has to be escaped, the result is then copied again into the page, the loop over the old drawings carries a flag just to place commas, and the change-list check tests for a parse failure that its next condition already covers. This makes a small piece of text work harder to follow than it should be, and drawings can be large. The resulting page and every error message must stay exactly as they are now.

The code that joins the review page is short, but it does several things in a more roundabout way than the job needs. The clearest case is `script_safe`. It calls the general helper `replaced` twice, nested, once for "</" and once for "<!--". Each call scans the whole script text and builds a new string, so the text is walked twice and two full intermediate strings exist before anything reaches `page`. The script text contains the old revision's drawings, so it can probably grow to a considerable size.

Both sequences start with "<", and the second character tells them apart. They can therefore never overlap, and a single walk from one "<" to the next is enough to decide what to write. In both cases only the "<" itself needs different output: "</" becomes "<\/" by writing "<" and a backslash and letting the slash follow as ordinary text, and "<!--" becomes "\u003c!--" by writing "\u003c" and letting "!--" follow. Any other "<" is written as it stands. After each "<" the position moves on by one character.

Order matters in the nested version only if the first replacement could create or destroy a match for the second. It cannot, because it puts a backslash after a "<" that was followed by a slash, and "<!--" needs an exclamation mark there. Take the script text `a</b><!--c<d`. The present code first gives `a<\/b><!--c<d` and then `a<\/b>\u003c!--c<d`. The single walk meets three "<" characters, writes "<\" for the first, "\u003c" for the second and a plain "<" for the third, and ends with the same `a<\/b>\u003c!--c<d`.

The edges also hold. With two "<" in a row, as in `<</`, the first is followed by another "<", so it is copied, and the second is escaped, giving `<<\/` as today. A "<" at the very end of the text leaves a one-character remainder; `substr` clamps its length, so neither comparison matches and the character is copied. The final `append` then starts at the end of the text, which is a valid position and adds nothing. Text without any "<" goes straight to that `append`.

I want the new function to append to a string passed in, in the same way as `append_json_string`, which this code already uses. `page` has already reserved room for the new page, the data and 32 more bytes, so the escaped script can go directly into it between the opening and closing script tags. Returning a string would keep one temporary for no benefit. With that, `replaced` has no remaining use and can go, since it exists only to serve the two nested calls.

The second piece is the `first` flag in the loop over `input.old_svgs`. It is set before the loop, tested in it and cleared in it, all to decide whether a comma is due. The text already holds that answer. When the loop starts, `data` ends in the "{" that opens "old", and every finished entry ends in "}". Testing `data.back()` against "{" therefore gives the same result. A drawing's content cannot confuse the test, because the closing brace is always written after the quoted string.

For two drawings keyed "__root__" and "a", the present code skips the comma for "__root__" because `first` is true and writes one before "a". With the new test, the last character is "{" before "__root__" and "}" before "a", so the comma lands in the same place. With no drawings the loop body never runs and "old" stays an empty object. I considered moving the whole loop into its own function, but that would mostly relocate lines and would need its own error return, without making the comma logic any simpler.

The third piece is in `check_changes`. The parse call has exceptions turned off, so bad text yields a discarded value, and the code tests `is_discarded()` before `!is_object()`. A discarded value is not an object, so the second test alone catches it and both cases already return the same message. For the text `{` the value is discarded, and for `[]` it is an array; both give "change list is not a JSON object" before and after. A short comment should say that parse failures are included, because that is no longer spelled out in the condition.

Callers only use `diff_page_html`, whose signature, results and messages stay the same, so nothing outside needs to follow. A test worth having would compare the output for a drawing that contains "</", "<!--", a plain "<" and two adjacent "<" characters, since those cover each branch of the walk. Another would use two old drawings and parse the assigned object back, to pin down the comma. Malformed and non-object change lists should both be checked for the same message.

@@ -11,31 +11,32 @@
 
 namespace {
 
-// Every occurrence of `from` in `text` replaced by `to`, in one pass.
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  size_t done = 0;
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
-    out.append(text, done, at - done);
-    out += to;
-    done = at + from.size();
-  }
-  out.append(text, done);
-  return out;
-}
-
-// A script text made safe inside an HTML script element, as embed makes its
+// Appends `script` made safe inside an HTML script element, as embed makes its
 // own: no "</" can end the element and no "<!--" can switch the parser's
 // state. Both forms occur only inside JSON strings, which read them back as
-// the same characters.
-std::string script_safe(std::string_view script) {
-  return replaced(replaced(script, "</", "<\\/"), "<!--", "\\u003c!--");
+// the same characters. Only the "<" that opens a form is written differently,
+// so one pass handles both.
+void append_script_safe(std::string& out, std::string_view script) {
+  size_t done = 0;
+  for (size_t at = script.find('<'); at != std::string_view::npos; at = script.find('<', done)) {
+    out.append(script, done, at - done);
+    const std::string_view rest = script.substr(at);
+    if (rest.substr(0, 2) == "</") {
+      out += "<\\";
+    } else if (rest.substr(0, 4) == "<!--") {
+      out += "\\u003c";
+    } else {
+      out += '<';
+    }
+    done = at + 1;
+  }
+  out.append(script, done);
 }
 
 Status check_changes(const std::string& text) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Error("change list is not a JSON object");
+  // Text that does not parse gives a discarded value, which is no object.
+  if (!doc.is_object()) return Error("change list is not a JSON object");
   auto changes = doc.find("changes");
   if (changes == doc.end() || !changes->is_array()) return Error("change list has no \"changes\" array");
   return Status::Ok();
@@ -50,13 +51,12 @@
   if (body_end == std::string::npos) return Error("the new revision's page has no </body>");
   if (Status ok = check_changes(input.changes_json); !ok.ok()) return Error(ok.error());
   std::string data = "window.__DIFF__={\"changes\":" + input.changes_json + ",\"old\":{";
-  bool first = true;
   for (const auto& [key, svg] : input.old_svgs) {
     if (!sheet::is_valid_utf8(key) || !sheet::is_valid_utf8(svg)) {
       return Error("old drawing of sheet " + sheet::decode_utf8_lossy(key) + " is not valid UTF-8");
     }
-    if (!first) data += ',';
-    first = false;
+    // Only before the first drawing does the text end in the "{" of "old".
+    if (data.back() != '{') data += ',';
     sheet::append_json_string(data, key);
     data += ":{\"svg\":";
     sheet::append_json_string(data, svg);
@@ -68,7 +68,9 @@
   std::string page;
   page.reserve(input.new_page.size() + data.size() + 32);
   page.append(input.new_page, 0, body_end);
-  page += "<script>" + script_safe(data) + "</script>\n";
+  page += "<script>";
+  append_script_safe(page, data);
+  page += "</script>\n";
   page.append(input.new_page, body_end);
   return page;
 }
